When the SMTP server refuses the sender or a recipient, the diagnostic in the mail report repeats the server's answer but does not say which address the station had put to it. Many servers answer just "550 No such user". With several recipients configured, an operator reading the log then has to try them one by one to find the bad entry.

After such a failure, the diagnostic should also name the refused address and say whether it was the sender or a recipient. The existing diagnostic text should stay as it is, with the new information following it.

The debug callback `Observe` already follows the SMTP dialogue, but it keeps little of what the client says. For an outgoing line it stores the first four bytes in `last_command` and upper-cases them, so `RCPT TO:<b@example>` becomes just `RCPT`. When a reply starting with 4 or 5 counts as the first refusal, the callback stores the reply and that four-letter command. The address was in `data` at the time, and nothing retains it.

The gap shows when the diagnostic is built. The text ends with `(server: ...)`, holding the refusal or, if there was none, the last reply. `KXE_MAIL_RECIPIENT_REFUSED` tells the caller that some recipient was refused, but `MailDelivery` carries a vector of them. Unless the server echoes the address in its reply, the log line cannot tell the operator which entry to correct.

Take recipients `a@example` and `b@example`, where the server accepts the first and answers `550 No such user` to the second. Today `refused_command` is `RCPT`, `refusal` is `550 No such user`, and the diagnostic ends with ` (server: 550 No such user)`. With the change the callback also holds `b@example`, and the diagnostic ends with ` (server: 550 No such user) (refused recipient: b@example)`. If `MAIL FROM:<s@example> SIZE=420` is answered with `553 Not allowed` instead, the ending becomes ` (server: 553 Not allowed) (refused sender: s@example)`.

I considered counting `RCPT` commands in the callback and indexing into `delivery.recipients`. That needs the callback to assume that libcurl sends exactly one command per list entry and in list order, and it would need a separate path for the sender. Reading the address from the command line that was actually sent avoids both assumptions. It also reports exactly what the server saw, should libcurl have converted the domain part on the way. So `AddressIn` takes the text between the angle brackets, which also leaves out parameters such as `SIZE=` that follow the sender.

The address has to be remembered in two steps, just as the command is. `last_address` is replaced with every outgoing command of at least four bytes, and `refused_address` is copied from it in the same branch that stores `refusal` and `refused_command`. These three then always describe the same exchange, and a later command cannot overwrite them. That matters because the client probably still says `QUIT` after a refusal, which clears `last_address`.

Several cases must yield no address. For a verb other than `MAIL` or `RCPT`, `AddressIn` returns an empty string, so a message refused in answer to `DATA` keeps its present diagnostic, and the sender accepted earlier is not blamed for it. An outgoing line without both brackets, for instance because the callback received only part of it, also gives an empty string rather than a fragment. An empty sender, sent as `<>`, has nothing to name. In each of these cases `RefusedParty` returns an empty string and the diagnostic is unchanged.

I append the new part after the server's reply instead of placing it inside the existing parentheses. Anything that looks for the `(server: ...)` text then still finds it unaltered. The result codes do not depend on the new fields, and `MailReport` needs no new member, because its `diagnostic` is already described as a line for the logs. The caller in the mail service passes the report by pointer exactly as before.

A test should use a scripted SMTP server that accepts one recipient and refuses the next, and check that the diagnostic names the second address as a recipient and does not contain the first. A second case should refuse `MAIL` and expect the sender's address. A third should accept both addresses and refuse `DATA`, expecting no `(refused ` part at all. Each case should also check that the server's reply still appears in its present form.

@@ -39,8 +39,35 @@
   std::string last_reply;
   std::string refused_command;
   std::string refusal;
+  // The address the last command named, and the one named by the refused
+  // command; empty when the command was neither MAIL nor RCPT.
+  std::string last_address;
+  std::string refused_address;
   bool starttls_accepted = false;
 };
+
+// The address between the angle brackets of a MAIL or RCPT command line, as
+// it went to the server; empty for other commands and for a line that lacks
+// either bracket.
+std::string AddressIn(const std::string& command, const char* data,
+                      size_t size) {
+  if (command != "MAIL" && command != "RCPT") return "";
+  const std::string line(data, size);
+  const size_t open = line.find('<');
+  if (open == std::string::npos) return "";
+  const size_t close = line.find('>', open);
+  if (close == std::string::npos) return "";
+  return line.substr(open + 1, close - open - 1);
+}
+
+// The end of the diagnostic that names the refused sender or recipient;
+// empty when the server refused no address.
+std::string RefusedParty(const Conversation& conversation) {
+  if (conversation.refused_address.empty()) return "";
+  const std::string role =
+      conversation.refused_command == "RCPT" ? "recipient" : "sender";
+  return " (refused " + role + ": " + conversation.refused_address + ")";
+}
 
 int Observe(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   auto* conversation = static_cast<Conversation*>(user);
@@ -49,6 +76,8 @@
     for (char& c : conversation->last_command) {
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
+    conversation->last_address =
+        AddressIn(conversation->last_command, data, size);
   } else if (type == CURLINFO_HEADER_IN) {
     std::string reply(data, size);
     while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) {
@@ -64,6 +93,7 @@
         (reply[0] == '4' || reply[0] == '5')) {
       conversation->refusal = reply;
       conversation->refused_command = conversation->last_command;
+      conversation->refused_address = conversation->last_address;
     }
   }
   return 0;
@@ -177,6 +207,8 @@
                                  ? conversation.last_reply
                                  : conversation.refusal;
   if (!reply.empty()) diagnostic += " (server: " + reply + ")";
+  // The reply alone often does not say which address it is about.
+  diagnostic += RefusedParty(conversation);
   switch (result) {
     case CURLE_OPERATION_TIMEDOUT:
       return KXE_MAIL_TIMEOUT;
